The walls of the waste bin face the wrong way. In the paper toss scene, the tube sides meant to point away from the bin's axis are wound to point towards it, and the sides meant to point inwards point outwards. Flat rings and discs are wound correctly. As a result the bin is lit as if inside out, and single-sided walls disappear from the side they should be seen from. Each wall should face the side it is asked to face, and the tub should look right from both inside and outside. The solid shape that the balls hit must stay as it is.

The engine's rule for winding is in the mesh header: a front face is clockwise when seen from its front, and its normal is Cross(b - a, c - a) in a left-handed world. Both helpers that build the bin's geometry, AddTubeQuads and AddAnnulus, have to obey that rule. Both take their indices from the same two tables, kFacingOut and kFacingIn.

The tables themselves are only two opposite orders for four corners, so which one means "out" depends on how the corners run. AddTubeQuads lists them as bottom, top, next top, next bottom. AddAnnulus lists them as inner, outer, next outer, next inner. Relative to the sides these functions call out and up, those two walks turn in opposite directions, so one table cannot be right for both. The annulus agrees with its name and the tube does not.

Numbers make this plain. I take a tube with r0 = 0.36 at y0 = 0, r1 = 0.48 at y1 = 0.7, and ten sides. For the first side, p0 is (0.36, 0, 0), p1 is (0.48, 0.7, 0) and p2 is about (0.388, 0.7, 0.282). With outward set, the present code emits the triangle p0, p2, p1, whose unnormalised normal is about (-0.20, 0.03, -0.06). That side lies on the +x side of the axis, so the normal points into the tube. The order p0, p1, p2 gives about (0.20, -0.03, 0.06), which points away from the axis and slightly down, as it should on a wall that widens upwards.

The same check on AddAnnulus, with an inner radius of 0.43, an outer radius of 0.53 and up set, gives a normal with a positive y for p0, p2, p1. Rings are therefore right today, and so is the disc that closes the tub, because it uses the first three entries of the same table. Whatever I do to the tube must leave these results alone.

The consequences differ between the two parts of the bin. The rim is added without the doubleSided argument, so its material is single-sided, and back faces are then probably culled. The near outer side of the band would be missing from the child's view. The tub passes true, so nothing disappears there, but its normals point inwards, and the outside that the child sees is lit from the wrong direction unless the renderer turns normals for back faces.

The smallest fix is to swap the two tables inside AddTubeQuads. That would correct the tube, but it would leave one name meaning two things depending on who reads it, which is how this went wrong. I prefer to state the wanted direction as a vector and let the code choose the order. A helper takes the corners of a flat face and a facing direction, computes the normal of the first three corners, and winds the fan one way or the other by the sign of the dot product. The corner order of a caller then no longer matters, and the tables can go.

For a tube side, the direction is the sum of the two unit ring points at its ends, which is a horizontal vector away from the axis, negated when the wall should face inwards. I use a radius of 1 for it instead of r0, so a tube that starts at radius zero still has a usable direction. The taper tilts the true normal a little, but the dot product stays well away from zero for any wall that is not nearly flat. For a ring, the direction is simply plus or minus y.

Correcting the winding is not enough for the tub, though. It is a single layer drawn double-sided, so it has one normal per side for two visible surfaces. Today the inside happens to have the right normal and the outside the wrong one, and turning the faces round would only swap which of the two is badly lit. The tub needs an outward wall and an inward wall, each with its own vertices, so that recalculating the normals cannot blend them.

The two walls can share the same radii. When back faces are not drawn, only one of two coincident, opposite faces is a front face from any viewpoint, so they do not compete for depth. This does require the material to be single-sided, because drawing both sides of both walls would make them fight. The tub therefore stops asking for doubleSided, and since it is the only thing here that passes true, I remove the parameter from AddMesh. I still assign false explicitly, so that the scene does not depend on the default in Material.

The collider must not follow the drawn mesh. MeshCollider counts both faces of every triangle, so an inner wall in the same place would present each wall triangle to the balls twice, and the physics step could then produce duplicate contacts. I keep the solid shape as a shell of its own: the outer wall plus the bottom, at the same corners as today. Only its winding differs on the walls, and that has no effect on a collider that accepts both faces. setSharedMesh copies what it is given, so passing a temporary mesh is safe.

The tub's shell code then has two users, the drawn tub and the collider, so I put the shared pieces in one small function and let each mesh be finished once. That avoids recalculating the normals of a mesh that has grown since they were first computed. The rim can keep using its drawn mesh as the trigger shape, because it gains no duplicate triangles.

There is one small gain on the disc. Today each of its sectors pushes four vertices and uses three, since the fourth repeats the centre. With a helper that accepts three corners or more, a disc sector adds exactly three and a ring sector four. With ten sides, the collider shell goes from 80 vertices to 70 and stays at 30 triangles. The drawn tub has 110 vertices and 50 triangles, which is a negligible cost for a single prop.

The angle arithmetic moves into one function for a point on a ring, using the same expression as before, so the coordinates do not change. That also means adjacent sides still compute their shared corners from the same integer step and meet exactly, except where the last side closes on the first, which meet to within rounding.

A test can build the scene and read the meshes from the objects BinRim and BinTub. For each steep triangle of the rim, the normal from the cross product should point away from the axis at the larger radius and towards it at the smaller one, while level faces should point up at the top and down at the bottom. For the tub, each wall position should carry one triangle facing each way. The tub's collider should hold 30 triangles, which pins the solid shape against someone later passing it the drawn mesh again. The scene's appearance still has to be checked by eye in a rendered frame, because the lighting on the bin will change.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -78,14 +79,16 @@
 constexpr float kChargePerSecond = 6;
 
 GameObject* AddMesh(GameObject* parent, const std::string& name, Mesh mesh, Color color,
-                    Vector3 pos, Vector3 euler = {0, 0, 0}, bool doubleSided = false) {
+                    Vector3 pos, Vector3 euler = {0, 0, 0}) {
   GameObject* o = GameObject::Create(name);
   if (parent) o->transform()->SetParent(parent->transform(), false);
   o->transform()->setLocalPosition(pos);
   o->transform()->setLocalEulerAngles(euler);
   o->AddComponent<eng::MeshFilter>()->sharedMesh = std::make_shared<Mesh>(std::move(mesh));
   auto material = eng::Material::Create(color, name);
-  material->doubleSided = doubleSided;
+  // Every mesh here is closed or has a wall for each side it is seen from, so only front faces
+  // are drawn.
+  material->doubleSided = false;
   o->AddComponent<eng::MeshRenderer>()->setSharedMaterial(material);
   return o;
 }
@@ -101,37 +104,51 @@
 
 // ---- meshes ----
 
-// The two triangles of a quad p0 p1 p2 p3, wound to face one way or the other.
-constexpr int kFacingOut[6] = {0, 2, 1, 0, 3, 2};
-constexpr int kFacingIn[6] = {0, 1, 2, 0, 2, 3};
-
-// One ring of a tapered tube: quads between radius r0 at y0 and r1 at y1, facing out.
+// Corner number `side` (0..sides, the last one back at the first) of a ring around the y axis.
+Vector3 OnRing(float radius, float y, int side, int sides) {
+  const float a = 2 * eng::kPi * side / sides;
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Adds a flat convex face (three corners or more, in order along its edge) whose front is on
+// the side `facing` points to. The corners may run either way round: the triangles are wound
+// by comparing the face's normal, Cross(b - a, c - a), with `facing`. The face gets vertices
+// of its own, so it stays flat and never shares a normal with a neighbour.
+void AddFace(Mesh& m, const std::vector<Vector3>& corners, Vector3 facing) {
+  const int base = m.VertexCount();
+  const int count = static_cast<int>(corners.size());
+  for (const Vector3& v : corners) m.vertices.push_back(v);
+  const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  const bool inOrder = Vector3::Dot(normal, facing) > 0;
+  for (int k = 1; k + 1 < count; ++k) {
+    m.triangles.push_back(base);
+    m.triangles.push_back(base + (inOrder ? k : k + 1));
+    m.triangles.push_back(base + (inOrder ? k + 1 : k));
+  }
+}
+
+// One ring of a tapered tube: quads between radius r0 at y0 and r1 at y1, facing away from the
+// axis (outward) or towards it.
 void AddTubeQuads(Mesh& m, float r0, float y0, float r1, float y1, int sides, bool outward) {
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * eng::kPi * i / sides, a1 = 2 * eng::kPi * (i + 1) / sides;
-    Vector3 p[4] = {{r0 * std::cos(a0), y0, r0 * std::sin(a0)},
-                    {r1 * std::cos(a0), y1, r1 * std::sin(a0)},
-                    {r1 * std::cos(a1), y1, r1 * std::sin(a1)},
-                    {r0 * std::cos(a1), y0, r0 * std::sin(a1)}};
-    int base = m.VertexCount();
-    for (const Vector3& v : p) m.vertices.push_back(v);
-    for (int k : outward ? kFacingOut : kFacingIn) m.triangles.push_back(base + k);
+    // Level and away from the axis, through the middle of this side.
+    const Vector3 out = OnRing(1, 0, i, sides) + OnRing(1, 0, i + 1, sides);
+    AddFace(m,
+            {OnRing(r0, y0, i, sides), OnRing(r1, y1, i, sides), OnRing(r1, y1, i + 1, sides),
+             OnRing(r0, y0, i + 1, sides)},
+            outward ? out : -out);
   }
 }
 
 // A flat ring (or disc when rInner is 0) at height y facing up or down.
 void AddAnnulus(Mesh& m, float rInner, float rOuter, float y, int sides, bool up) {
+  const Vector3 facing{0, up ? 1.0f : -1.0f, 0};
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * eng::kPi * i / sides, a1 = 2 * eng::kPi * (i + 1) / sides;
-    Vector3 p[4] = {{rInner * std::cos(a0), y, rInner * std::sin(a0)},
-                    {rOuter * std::cos(a0), y, rOuter * std::sin(a0)},
-                    {rOuter * std::cos(a1), y, rOuter * std::sin(a1)},
-                    {rInner * std::cos(a1), y, rInner * std::sin(a1)}};
-    int base = m.VertexCount();
-    for (const Vector3& v : p) m.vertices.push_back(v);
-    // A disc's quads meet in the middle: their second triangle would have no area.
-    const int count = rInner > 0 ? 6 : 3;
-    for (int k = 0; k < count; ++k) m.triangles.push_back(base + (up ? kFacingOut : kFacingIn)[k]);
+    std::vector<Vector3> face{OnRing(rInner, y, i, sides), OnRing(rOuter, y, i, sides),
+                              OnRing(rOuter, y, i + 1, sides)};
+    // A disc's faces meet in the middle: a fourth corner would only repeat the first.
+    if (rInner > 0) face.push_back(OnRing(rInner, y, i + 1, sides));
+    AddFace(m, face, facing);
   }
 }
 
@@ -142,11 +159,27 @@
   return m;
 }
 
-// The bin's open tub: a tapered wall and a bottom, seen from inside and out.
+// The tapered wall facing out and the bottom facing up: what the drawn tub and the solid one
+// have in common.
+void AddBinShell(Mesh& m) {
+  AddTubeQuads(m, kBinBottomRadius, 0, kBinTopRadius, kBinHeight, kBinSides, true);
+  AddAnnulus(m, 0, kBinBottomRadius, 0.02f, kBinSides, true);
+}
+
+// The tub as the balls meet it: a single layer, because a mesh collider counts both faces of
+// every triangle and a second wall in the same place would be hit twice.
+Mesh BinShell() {
+  Mesh m;
+  AddBinShell(m);
+  return Finish(std::move(m), "BinShell");
+}
+
+// The bin's open tub as it is drawn, seen from inside and out: a second wall in the same place
+// faces the axis, so each side has normals of its own and is lit from where it is seen.
 Mesh BinTub() {
   Mesh m;
-  AddTubeQuads(m, kBinBottomRadius, 0, kBinTopRadius, kBinHeight, kBinSides, true);
-  AddAnnulus(m, 0, kBinBottomRadius, 0.02f, kBinSides, true);
+  AddBinShell(m);
+  AddTubeQuads(m, kBinBottomRadius, 0, kBinTopRadius, kBinHeight, kBinSides, false);
   return Finish(std::move(m), "BinTub");
 }
 
@@ -242,9 +275,8 @@
 PaperScroe* BuildBin() {
   GameObject* bin = GameObject::Create("Bin");
   bin->transform()->setPosition(kBinAt);
-  GameObject* tub = AddMesh(bin, "BinTub", BinTub(), kit::kGrape, {0, 0, 0}, {0, 0, 0}, true);
-  tub->AddComponent<eng::MeshCollider>()->setSharedMesh(
-      *tub->GetComponent<eng::MeshFilter>()->sharedMesh);
+  GameObject* tub = AddMesh(bin, "BinTub", BinTub(), kit::kGrape, {0, 0, 0});
+  tub->AddComponent<eng::MeshCollider>()->setSharedMesh(BinShell());
   GameObject* rim = AddMesh(bin, "BinRim", RimBand(), kit::kYellow, {0, 0, 0});
   auto* rimTrigger = rim->AddComponent<eng::MeshCollider>();
   rimTrigger->setSharedMesh(*rim->GetComponent<eng::MeshFilter>()->sharedMesh);
